An upgrade cannot create a table in one migration step and then add one of that table's columns in a later step. The new table already has its current columns, so adding the column fails and the file cannot be upgraded. Step authors have to arrange version conditions around this.

Let both steps apply in the same upgrade: a table that the upgrade itself has made should need no further columns added. A table that was already in the file must still receive its columns as it does now, and an unknown column name must still be refused.

The conflict comes from what table creation means here. The `CreateTable` action runs `createStatement()`, which declares every current column of the schema, not the columns the table had when the step was written. The `AddColumns` action then calls `addColumn()` for each listed column without looking at the file, and SQLite rejects an `ALTER TABLE … ADD COLUMN` for a column that exists. The comment in the `CreateTable` case already admits that a later `AddColumns` in the same upgrade would fail.

Take a table `notes` whose current columns are `id`, `title` and `pinned`, with a step below 5 that creates it and a step below 7 that adds `pinned`. For a file at version 3 both steps apply. Today the first step creates `notes` with all three columns, and the second step then asks SQLite to add `pinned` again, which throws. The upgrade runs in one transaction, so the file stays at version 3 and every later opening fails in the same way.

For a file at version 5 the same pair of steps works today. The creating step does not apply, `notes` holds only `id` and `title`, and the `ALTER` adds `pinned`. So the steps are right for one starting version and wrong for another, and an author has to narrow the second step's condition to avoid the clash. That is easy to forget, because the mistake only shows when upgrading from a version old enough to need both steps.

The simplest fix would be to send `AddColumns` through `ensureColumns()`, which checks the columns first. I don't want that, because it removes the distinction between the two kinds of action. `AddColumns` would then silently accept an old table that unexpectedly has the column, and it would create a table that is missing altogether. Both cases fail today, and that strictness is useful: it shows that a file does not match what the step assumes.

Another possibility is `createStatementAtVersion()`, which declares a table as an earlier schema version had it. Creating `notes` in its version 5 form would let the later step add `pinned` normally. However, the action carries a table and columns, and I see no target version in how it is used here. Any existing step that relies on creation giving the current columns would also end up with an incomplete table. Remembering which tables this upgrade has created is a smaller change and keeps the meaning of creation.

I therefore keep a small `CreatedTables` object local to `onUpgrade()`. Before an action that may create a table, `noteIfMissing()` asks the file for the table's columns and records the name when there are none. The check has to come before the statement, because `createStatement()` is a `CREATE TABLE IF NOT EXISTS`. If the table is already in the file, that statement changes nothing, the table may still have old columns, and a later `AddColumns` must really run.

`EnsureColumns` needs the same note, since `ensureColumns()` creates the whole table when it is missing. Without it, a later `AddColumns` would hit the same failure by another route. `ensureColumns()` is a public static function returning nothing, and its declaration is in the header, so I do not make it report what it did; `onUpgrade()` checks just before calling it. That costs one more short query per such action, which hardly matters in an upgrade. The query and the loop that collects the names move into `presentColumns()`, so both checks read the file in the same way.

In the `AddColumns` case, a column of a created table needs no `ALTER`, but I still call `requireColumn()` for it. Otherwise a misspelt column name would pass unnoticed on old files and throw only on newer ones. With the new lines, the version 3 file gets `notes` with three columns, the `pinned` entry is checked and skipped, and the upgrade goes on. The version 5 file still gets its `ALTER`, because `notes` was never recorded as created.

The record must not outlive one upgrade, because a `SchemaMigrator` can serve several files and its handlers are const. A local variable in `onUpgrade()` satisfies both. It also leaves one case strict on purpose: when `EnsureColumns` adds a column to a table that already existed, a later `AddColumns` for that same column still fails, since the table was not created here.

Tests should pin down both sides. After an upgrade that creates a table and then lists one of its columns, the table should have that column once and the version should be current. A table already present with its old columns must still gain the missing one, even when a `CreateTable` action for it runs first. The steps come from `migrationSteps()`, so these cases probably have to be built from steps in that list. For `ensureColumns()`, a missing table is still created whole, and with `a` and `b` listed and only `a` present, `b` alone is added.

@@ -29,12 +29,39 @@
 }
 
 // SQLite refuses to add a column that already exists, so this fits only tables known to lack it;
-// ensureColumns() checks beforehand.
+// ensureColumns() checks beforehand, and onUpgrade() leaves out the tables it has created itself.
 void addColumn(DatabaseSession& session, const TableSchema& table, const QString& name) {
     session.customStatement(
         QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
             .arg(quoteIdentifier(table.name), requireColumn(table, name).declaration()));
 }
+
+// The names of the columns the table has in the file now; empty when the file has no such table.
+QSet<QString> presentColumns(DatabaseSession& session, const TableSchema& table) {
+    const std::vector<SqlRow> rows =
+        session.customSelect(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table.name});
+    QSet<QString> present;
+    for (const SqlRow& row : rows) {
+        present.insert(row.readString(QStringLiteral("name")));
+    }
+    return present;
+}
+
+// The tables that one upgrade has created. They were made from the current schema, so they have
+// every column that a later step of the same upgrade may list.
+class CreatedTables {
+public:
+    // To be called right before an action that creates the table when it is missing.
+    void noteIfMissing(DatabaseSession& session, const TableSchema& table) {
+        if (presentColumns(session, table).isEmpty()) {
+            names_.insert(table.name);
+        }
+    }
+    bool contains(const TableSchema& table) const { return names_.contains(table.name); }
+
+private:
+    QSet<QString> names_;
+};
 
 bool hasSyncState(DatabaseSession& session) {
     return !session.customSelect(QStringLiteral("PRAGMA table_info(sync_state)")).empty();
@@ -87,6 +114,7 @@
 // Each step is tested against the version the file started from, which does not move as steps run.
 // From 3, a step "Below 5" and one "Exactly 3" both run, while "Exactly 4" is skipped.
 void SchemaMigrator::onUpgrade(DatabaseSession& session, int from) const {
+    CreatedTables created;
     for (const MigrationStep& step : migrationSteps()) {
         if (!step.appliesFrom(from)) {
             continue;
@@ -94,16 +122,23 @@
         for (const MigrationAction& action : step.actions) {
             switch (action.kind) {
                 case MigrationAction::Kind::CreateTable:
-                    // A table created here already has its current columns, so a later AddColumns
-                    // for one of them in the same upgrade would fail.
+                    // The statement leaves an existing table as it is, with its old columns, so
+                    // only a table missing until now counts as created.
+                    created.noteIfMissing(session, *action.table);
                     session.customStatement(action.table->createStatement());
                     break;
                 case MigrationAction::Kind::AddColumns:
                     for (const QString& column : action.columns) {
-                        addColumn(session, *action.table, column);
+                        if (created.contains(*action.table)) {
+                            // There since the creation; an unknown name must still throw.
+                            requireColumn(*action.table, column);
+                        } else {
+                            addColumn(session, *action.table, column);
+                        }
                     }
                     break;
                 case MigrationAction::Kind::EnsureColumns:
+                    created.noteIfMissing(session, *action.table);
                     ensureColumns(session, *action.table, action.columns);
                     break;
                 case MigrationAction::Kind::InstallSync:
@@ -124,16 +159,11 @@
 
 void SchemaMigrator::ensureColumns(DatabaseSession& session, const TableSchema& table,
                                    const std::vector<QString>& columns) {
-    const std::vector<SqlRow> existing =
-        session.customSelect(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table.name});
-    // No rows means no table, and creating it whole covers the listed columns too.
-    if (existing.empty()) {
+    const QSet<QString> present = presentColumns(session, table);
+    // No columns means no table, and creating it whole covers the listed columns too.
+    if (present.isEmpty()) {
         session.customStatement(table.createStatement());
         return;
-    }
-    QSet<QString> present;
-    for (const SqlRow& row : existing) {
-        present.insert(row.readString(QStringLiteral("name")));
     }
     for (const QString& column : columns) {
         // With a and b listed and only a present, b alone is added, so a repeated run changes
